The example tests claim that the shipped sample problems run as they stand, but they leave out the two samples with chemistry, co2_saline_minerals and exchange_column. These are exercised only through cases about the README or about ignored sources. Please have the example tests run both samples unchanged with the shipped database. For these two, and for the hot water and vertical CO2 samples, also check that the run leaves a usable SAVE file and that no source was dropped for naming an unknown element. Otherwise a sample could end with status 0 and still mislead the user who starts from it.

The helper `example_copy` prepares a scratch directory for a sample, but it copies only `flow.inp`. That is enough for a sample that is pure flow. A sample with chemistry also needs `solute.inp`, `chemical.inp` and the database `thermok.dat`, so it cannot be started from this helper. This is probably why the `Examples` suite has no case for `co2_saline_minerals` or `exchange_column`.

Both samples do get run elsewhere, but for other reasons. The `Readme` case runs `co2_saline_minerals` to produce input for a Python check, and the `IgnoredSource` case runs `exchange_column` with its source renamed to an element that does not exist. The first of these probably does nothing on a machine without `python3`, which still has to be checked. Neither one says plainly that the sample, as shipped, runs and leaves sound results.

A second gap concerns what a successful run means. The hot water and vertical CO2 cases check the physics in the printed table and in the plot file, and they do that well. They do not look at SAVE, although a user needs that file to continue a run. They also do not check for the notice about an unknown source element. `IgnoredSource` shows that a run with such a notice still returns 0, so the exit status alone cannot reveal a dropped source.

I put the common expectations into one function, `finished_run`. It reads SAVE and expects at least one element, a time above zero, finite primary variables and a positive first variable, which is the pressure. It then searches `screen.txt`, `flow.out` and `runlog.out` for the text `REFERENCE TO UNKNOWN ELEMENT`. It returns the `Saved` structure, so each case can add what it knows about its own problem, such as the element count or the end time, without reading the file again.

The chemistry files get a separate function, `add_chemistry`, which takes an existing directory and the sample name. I considered letting `example_copy` copy everything through a flag. However, the `Readme` and `IgnoredSource` cases write a modified `flow.inp` themselves, and `fs::copy_file` also carries over the permissions of the source file. If the source tree is read-only, a copied `flow.inp` could not be overwritten, and `write_file` would not report that. Adding only the chemistry files avoids the problem, and both cases can drop their own copying lines.

`example_copy` still needs one extension. The directory name that `scratch` builds comes from the test name plus a tag, and `scratch` removes any directory of the same name first. A test that runs two samples in a loop would therefore delete the first sample's output when it starts the second. An optional `tag` argument with an empty default solves this, and the present calls with one argument keep the directory they have today.

For the hot water sample, the new expectation is that SAVE holds as many elements as the mesh and that its time is one year. With 365 days that is 31536000 s, and the tolerance of 1e-6 of that value allows about 31.5 s. Today a SAVE that stopped at 1000 s would pass, because nothing in that case reads the file. With the new check, 1000 is far outside the tolerance and the case fails.

The vertical CO2 sample needs a looser condition. Its case uses the zone at 60 days, but I should not assume that the run ends exactly there. I therefore require only that the saved time is not less than 60 days, or 5184000 s, with a relative allowance of 1e-6 for the rounding of the written number. A saved time of 5184000 passes, a later one passes as well, and a SAVE written at 2592000 fails.

The new case for the chemistry samples runs each one in its own directory, requires status 0 and applies the common expectations. It also expects `runlog.out` to exist, since a reactive run writes to that file. This matters because `read_file` returns an empty string for a missing file. Without the existence check, the search for the notice in `runlog.out` would pass without having examined anything. For the pure flow samples the same empty result is harmless.

For `co2_saline_minerals` there is one more fact to hold on to: the README gives a record for its 50 elements. The case checks that the README still says so and that both MESH and SAVE hold 50. If someone refines the sample to 60 blocks, the README record no longer fits and this case fails without needing Python. For `exchange_column` I set no element count, because I have no documented figure to tie it to.

I deliberately leave out physical expectations for the two chemistry samples, such as a gas front or concentrations along the column. Those would need reference values with a derivation, as the heat balance provides for the hot water front, and guessed tolerances would only produce a fragile test. The database-missing case in the README tests should also stay as it is, because it copies the files that the README tells the user to copy, and that is its subject.

The cost is two more runs of the binary in the suite, which seems acceptable for samples that users are meant to start from. `ASSERT_EQ` on the exit status prints `screen.txt` and stops the case before the files are read, so a failed run does not bury its cause under later failures. Inside `finished_run`, the expectations do not abort, and `SCOPED_TRACE` names the directory, so a failure in the loop can be traced to its sample.

@@ -8,10 +8,37 @@
 
 namespace {
 
-fs::path example_copy(const std::string& name) {
-    const fs::path dir = scratch();
+// The flow input of a shipped sample in a scratch directory; a test that copies more
+// than one sample tells the directories apart by the tag.
+fs::path example_copy(const std::string& name, const std::string& tag = "") {
+    const fs::path dir = scratch(tag);
     fs::copy_file(fs::path(KX_SOURCE_DIR) / "examples" / name / "flow.inp", dir / "flow.inp");
     return dir;
+}
+
+// Adds what a sample with chemistry needs beside its flow input: its solute and
+// chemical input and the shipped database.
+void add_chemistry(const fs::path& dir, const std::string& name) {
+    const fs::path src(KX_SOURCE_DIR);
+    for (const char* f : {"solute.inp", "chemical.inp"}) fs::copy_file(src / "examples" / name / f, dir / f);
+    fs::copy_file(src / "data" / "thermok.dat", dir / "thermok.dat");
+}
+
+// What a finished run leaves, whatever the sample: a SAVE written after the start, with
+// finite primary variables and a pressure above zero in its elements, and no notice of
+// an ignored source (a run without chemistry may have no runlog.out; it reads as empty).
+Saved finished_run(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const auto saved = read_save(dir / "SAVE");
+    EXPECT_FALSE(saved.el.empty()) << "SAVE holds no element";
+    EXPECT_GT(saved.time, 0.0);
+    for (const auto& e : saved.el) {
+        for (const double v : e.x) EXPECT_TRUE(std::isfinite(v)) << e.name;
+        EXPECT_TRUE(!e.x.empty() && e.x[0] > 0) << "pressure of " << e.name;
+    }
+    for (const char* f : {"screen.txt", "flow.out", "runlog.out"})
+        EXPECT_EQ(read_file(dir / f).find("REFERENCE TO UNKNOWN ELEMENT"), std::string::npos) << f;
+    return saved;
 }
 
 // Radius where the profile crosses the value v (linear between nodes).
@@ -45,6 +72,10 @@
     EXPECT_NEAR(rows.front().t, 88.9, 0.3);
     EXPECT_NEAR(rows.back().t, 20.0, 1e-6);
     EXPECT_NEAR(crossing(mesh, rows, 20.0 + dT / 2), r_front, 0.05 * r_front);
+    // SAVE holds the state at the end of the run, after the 365 days
+    const auto saved = finished_run(dir);
+    EXPECT_EQ(saved.el.size(), mesh.size());
+    EXPECT_NEAR(saved.time, year, 1e-6 * year);
 }
 
 // A source of type WATR injects water, as COM1 does; NACL injects the salt.
@@ -111,6 +142,29 @@
     const double grad = (at(last, nz, cp) - at(last, 1, cp)) / (at(last, 1, cz) - at(last, nz, cz));
     EXPECT_NEAR(grad, 1070 * 9.81, 0.02 * 1070 * 9.81);
     EXPECT_EQ(at(last, 1, csg), 0.0);
+    // SAVE is written at the end of the run, not before the zone looked at here
+    const auto saved = finished_run(dir);
+    EXPECT_EQ(saved.el.size(), mesh.size());
+    EXPECT_GE(saved.time, 60 * 86400.0 * (1 - 1e-6));
+}
+
+// The samples with chemistry run as they stand too, with the shipped database.
+TEST(Examples, ReactiveSamplesRunAsTheyStand) {
+    for (const char* name : {"co2_saline_minerals", "exchange_column"}) {
+        const auto dir = example_copy(name, std::string("_") + name);
+        add_chemistry(dir, name);
+        ASSERT_EQ(run_binary(dir), 0) << name << "\n" << read_file(dir / "screen.txt");
+        // a reactive run keeps a log, where an ignored source would be noted as well
+        EXPECT_TRUE(fs::exists(dir / "runlog.out")) << name;
+        const auto saved = finished_run(dir);
+        if (std::string(name) == "co2_saline_minerals") {
+            // the README gives an OUTPT record for the 50 elements of this sample
+            const std::string readme = read_file(fs::path(KX_SOURCE_DIR) / "README.md");
+            EXPECT_NE(readme.find("` for its 50 elements"), std::string::npos);
+            EXPECT_EQ(read_mesh(dir / "MESH").size(), 50u);
+            EXPECT_EQ(saved.el.size(), 50u);
+        }
+    }
 }
 
 // The Python that the README gives for reading the plot and time-series files runs on
@@ -132,9 +186,7 @@
     std::vector<fs::path> chem;
     for (const bool grid : {false, true}) {
         const fs::path d = scratch(grid ? "_grid" : "_plain");
-        for (const char* f : {"solute.inp", "chemical.inp"})
-            fs::copy_file(src / "examples" / "co2_saline_minerals" / f, d / f);
-        fs::copy_file(src / "data" / "thermok.dat", d / "thermok.dat");
+        add_chemistry(d, "co2_saline_minerals");
         std::string flow = read_file(src / "examples" / "co2_saline_minerals" / "flow.inp");
         if (grid) flow.insert(flow.find("MESHM\n"), "OUTPT\n" + record + "\n");
         write_file(d / "flow.inp", flow);
@@ -281,8 +333,7 @@
 TEST(IgnoredSource, NoticeOnTheTerminalAndInRunlog) {
     const fs::path src(KX_SOURCE_DIR);
     const fs::path d = scratch();
-    for (const char* f : {"solute.inp", "chemical.inp"}) fs::copy_file(src / "examples" / "exchange_column" / f, d / f);
-    fs::copy_file(src / "data" / "thermok.dat", d / "thermok.dat");
+    add_chemistry(d, "exchange_column");
     std::string flow = read_file(src / "examples" / "exchange_column" / "flow.inp");
     const auto at = flow.find("\nA   1inj 1");
     ASSERT_NE(at, std::string::npos);
